The feedback form test installs static hooks, and the upload hook writes into the test's local variables. The hooks are cleared only by the last lines of the test body, so a failed ASSERT on the way skips the clearing. Both hooks then stay set, and the upload hook refers to variables that no longer exist. A later submission in the same test program could write through it and hide the real failure. The form hooks should be gone after every test in this fixture, however it ends. The form test should also check that the first submission uploads exactly once.

The form test assigns `Marblemoor::Feedback::uploadFeedback` a lambda that captures by reference, so the hook writes into `sent`, `sentEmail` and `sends`, which are locals of the test body. The hook itself is static and outlives the body. The closing lines of the test know this: they set `uploadFeedback` and `accountEmail` to `nullptr` and explain that the upload hook must not stay set once the locals are gone.

That cleanup works only when the body runs to its end. `ASSERT_EQ(sent.size(), 2u)` sits between installing the hooks and clearing them, and a failing ASSERT in GoogleTest returns from the body at once. An exception that leaves the body skips the closing lines in the same way. So the cleanup is missing exactly when something has already gone wrong.

Take a form that sends only one row instead of two. Under the present lines `sent.size()` is 1, the ASSERT fails, the body returns, and `uploadFeedback` still holds references to three destroyed variables. If a later test in the same process submits a form without setting its own hook, the lambda assigns to a dead vector and string, which is undefined behaviour. The likely result is a crash or corrupted state in an unrelated test, and that draws attention away from the one honest failure. `accountEmail` captures nothing, so it cannot dangle, but it would still hand `Parent@Example.com` to whatever form starts next.

The cleanup belongs in `TearDown`, because GoogleTest runs it after the body whether the body finished, returned early or threw. I override it in `FeedbackTest`, set both hooks to `nullptr`, and then call `AudioFixture::TearDown()`, so the shared fixture still does its own work. Clearing first means that nothing which happens while the fixture shuts down can reach a form hook. With the same one-row input, the ASSERT still fails and is still reported, but both hooks are empty before the next test begins.

Clearing in `TearDown` alone would leave a short interval after the body returns in which the hook refers to dead locals. Probably nothing calls it then, but I prefer not to depend on that. I therefore make the three recorded values members of the fixture and let the hook capture `this`. GoogleTest destroys the test object only after `TearDown`, so the values outlive the hook. A small `RecordUploads` helper installs the lambda, which keeps the hook, its storage and its removal together in the class. A later form test can call the helper instead of capturing its own locals again.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the body continue to `sent[0]` and `sent[1]`, which is out of bounds when the size is wrong, so the ASSERT has to stay. A local guard object declared after the captured variables would also be correct, but every future form test would have to repeat it in the right order, whereas the fixture applies to each test without being asked.

GoogleTest creates a new fixture object for each test, so `sends` starts at 0 and `sentEmail` at `"unset"` every time, just as the locals do now. Setting the hooks to `nullptr` after tests that never touch them is harmless, since the form test already leaves them that way when it passes. The class comment warns that static hooks outlive a test's locals unless they are cleared, so it has to say now that `TearDown` clears the form's hooks.

The count is worth sharpening at the same point. Today `sends` is compared only with 2, after the second submission, so that number alone does not say how the uploads were split between the two calls. Checking for 1 right after the first `SubmitFeedback` settles it, and if the size check then fails, the output also shows whether an upload happened at all. The existing checks on the rows, the lower-case address and the empty email for an invalid address stay as they are.

@@ -19,9 +19,33 @@
 // Runs the line bank, the music switch, the feedback form and two small scene components inside
 // the audio fixture's engine. Tests act through the public calls or hooks, let frames pass with
 // Run where components must start, then read back recorded plays, log lines, preferences and usage
-// events. Preferences have to be written before the stored state is applied, and static hooks set
-// by a test outlive its local variables unless they are cleared.
-class FeedbackTest : public audiotest::AudioFixture {};
+// events. Preferences have to be written before the stored state is applied. The feedback form's
+// static hooks outlive the test that sets them, so TearDown clears them.
+class FeedbackTest : public audiotest::AudioFixture {
+ protected:
+  // Runs even when a failed ASSERT ends the test body early, so no form hook reaches the next test.
+  void TearDown() override {
+    Marblemoor::Feedback::uploadFeedback = nullptr;
+    Marblemoor::Feedback::accountEmail = nullptr;
+    AudioFixture::TearDown();
+  }
+
+  // Makes the form's uploads land in the members below instead of going to the service.
+  void RecordUploads() {
+    Marblemoor::Feedback::uploadFeedback = [this](const std::vector<Marblemoor::QuestionAnswer>& qa,
+                                                  const std::string& email) {
+      sent = qa;
+      sentEmail = email;
+      ++sends;
+    };
+  }
+
+  // The last upload and the number of uploads. They are members because the hook refers to them
+  // until TearDown has cleared it, which is after the test's local variables are gone.
+  std::vector<Marblemoor::QuestionAnswer> sent;
+  std::string sentEmail = "unset";
+  int sends = 0;
+};
 
 TEST_F(FeedbackTest, GroupsAndExactKeys) {
   struct Case {
@@ -134,15 +158,7 @@
 }
 
 TEST_F(FeedbackTest, FormSendsLowerCaseValidEmailOrEmptyAndDashesForNoAnswer) {
-  std::vector<Marblemoor::QuestionAnswer> sent;
-  std::string sentEmail = "unset";
-  int sends = 0;
-  Marblemoor::Feedback::uploadFeedback = [&](const std::vector<Marblemoor::QuestionAnswer>& qa,
-                                             const std::string& email) {
-    sent = qa;
-    sentEmail = email;
-    ++sends;
-  };
+  RecordUploads();
   // Mixed case on purpose: the field shows the address as the account gives it, and only the sent
   // copy is in lower case.
   Marblemoor::Feedback::accountEmail = [] { return std::string("Parent@Example.com"); };
@@ -169,6 +185,7 @@
   Run(0.05);
   EXPECT_EQ(input->text, "Parent@Example.com");  // filled in at start
   feedback->SubmitFeedback();
+  EXPECT_EQ(sends, 1);  // one submission, one upload
   // Answers arrive in the order the rows were created, unanswered ones included.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].question, "How fun?");
@@ -182,10 +199,6 @@
   feedback->SubmitFeedback();
   EXPECT_EQ(sends, 2);
   EXPECT_EQ(sentEmail, "");
-  // The upload hook refers to local variables of this test, so it must not stay set once they are
-  // gone.
-  Marblemoor::Feedback::uploadFeedback = nullptr;
-  Marblemoor::Feedback::accountEmail = nullptr;
 }
 
 TEST_F(FeedbackTest, SceneHelpers) {
